The property-list tests for web hotspots and slices cover the two tree switches, writing defaults and resetting missing values, only in part. No test reads a tree that came through XML with missing values reset, so nothing shows what a stored hotspot does to one that already holds texts and points. Please cover that under both switches. Also cover hotspot lists with an ellipse and a polygon, a slice row on its own including an item that is no cell, horizontal and vertical slice lines with and without defaults, and a matrix without rows when defaults are written.

The helper `ThroughXml` writes a handler into an `IClassProperty`, turns the tree into XML text and parses that text again. Its only option is `everyValue`, which it passes to `SetWritesDefaults` before writing. The parsed tree is returned directly from `PropertyTreeFromXml`, so its reset switch is whatever a new tree starts with. In `IClassProperty` that start value is false, so a tree from this helper never resets missing values unless the caller sets the switch itself.

This matters because the two switches work together. A writer that omits defaults leaves an empty text out, and the reader then decides whether the missing text keeps the old value or clears it. `ReadPropOrDefault` in the property library does exactly this: an absent value resets the field only when `ResetsMissing` is on. A test that reads into a fresh object cannot tell the two outcomes apart, because a fresh hotspot has empty texts anyway.

I therefore give `ThroughXml` a third parameter, `resetsMissing`, defaulting to false. Existing calls with one or two arguments keep compiling and get the same tree as before. The switch has to be set on the parsed tree, because the list that was written is a different object and is thrown away. `PropertyTreeFromXml` answers null for text that is no property tree, so the helper sets the switch only when there is a tree. The caller's `ASSERT_NE` then still reports the null.

An alternative is to leave the helper alone and have each test call `SetResetsMissing` on the tree it gets. That works, but the call would be repeated in several tests, each time after the null check. Both switches describe one trip through the text, so I prefer to see them side by side in the call. A separate helper would only duplicate the write and parse steps.

The most useful new case reads a stored hotspot over one that is already filled. The target is a polygon with two points, the URL "old url" and the alternative text "old text". Two hotspots are stored in turn: an ellipse with the URL "round" and no alternative text, and a triangle with the alternative text "Triangle" and no URL. Each of them lacks one text, so both fields are checked once as present and once as empty.

For the ellipse, take both switches off. The tree has no "altText" value, the reader leaves the field alone, and the target ends with the URL "round" and the text "old text". With `resetsMissing` on, the same tree gives "round" and an empty text. With `everyValue` on, the empty text is stored explicitly and is taken as a present value, so the old text goes whether or not the reader resets. With the present helper, the only way to the reset outcome is to set the switch by hand on the returned tree.

The points behave differently from the texts, and I want that pinned too. A hotspot takes "Points" only when the child holds a point list. The ellipse has none, and with defaults written it stores an empty child, which is not a point list either. So the target keeps its two points in all four switch combinations, although its shape becomes the ellipse and its box becomes that of the ellipse. The triangle brings a list of its own, and the target then has four points, counting the repeated closing point.

That leftover point list may look odd, but it follows the documented rule for `SetProperties`, and the neighbouring test is already named for it: only a point list replaces the points. I record the behaviour and do not question it here.

For the hotspot list I add a trip with an ellipse and a polygon. Both switches live on the root of the tree, and `WritesDefaults` and `ResetsMissing` look them up there from any node. The items under "Maps" lie two levels below the root, so checking that the first item has "altText" exactly when `everyValue` is on shows that the switch reaches them. Comparing each hotspot through `ExpectSameHotspot` also covers shape, box and points inside a list. The resetting read should change nothing there, because the list creates its hotspots anew.

The slice line test currently makes only one trip that has positions, with vertical lines and defaults left out. I turn that block into a loop over both directions and both settings of `everyValue`, with the same positions 40 and 10 and the same rectangle. Each pass must read back as 10 and 40. The vertical case without defaults stays one of the four passes, so nothing that is checked now is lost.

The horizontal passes prove a little less than the vertical ones, since a `CSlices` made by its default constructor is already horizontal. They still catch a writer or reader that gets the direction wrong for that value. I leave the reset switch out of this loop, because the block that follows already varies it for a missing "Rect".

A row of cells is an object of its own, `CImageSliceArray`, so I add a test that reads one directly. The row has three cells: the first with a URL, the middle one with neither text, the last with an alternative text. The middle item must carry "Url" and "AltText" only when defaults are written, and the row must come back equal under both switches. An item without any values still has to count as a cell, otherwise the third cell would move into the second place.

The same test then appends an item that holds a `CImageMap`. A row takes the items that hold a cell and fails when one does not, so `SetProperties` must answer false while the three cells are still taken. I put the foreign item last and read into a new row, so the expectation depends neither on how reading goes on after a bad item nor on what a filled row does with its old cells.

The last gap is the matrix without rows. The test already expects no "SliceArray" child when defaults are left out, and the counterpart with defaults written should expect the child to be there. The slice line test has the same pair for its "Slices" child. I do not check what reading such an empty child gives, since that is a separate question. In the nested loops I use `SCOPED_TRACE` with both switch values, because otherwise a failure would not say which combination it belongs to.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// The handler's properties written into a tree (every value when asked), as XML and back.
-std::unique_ptr<IClassProperty> ThroughXml(const IPropHandler& handler, bool everyValue = false)
+// The handler's properties written into a tree (every value when asked), as XML and back. Reading
+// from the answered tree resets missing values when asked.
+std::unique_ptr<IClassProperty> ThroughXml(const IPropHandler& handler, bool everyValue = false,
+                                           bool resetsMissing = false)
 {
     // The result is parsed anew from the text, so a value that the XML loses or alters shows up in
     // the caller's checks.
     IClassProperty list;
     list.SetWritesDefaults(everyValue);
     EXPECT_TRUE(list.WriteObject(handler));
-    return PropertyTreeFromXml(PropertyTreeToXml(list));
+    std::unique_ptr<IClassProperty> read = PropertyTreeFromXml(PropertyTreeToXml(list));
+    // The switch for reading belongs to the root of the parsed tree, not to the list written above.
+    if (read) read->SetResetsMissing(resetsMissing);
+    return read;
 }
 
 CArrayPoint Points(std::initializer_list<CPoint> points)
@@ -65,6 +70,37 @@
             ASSERT_NE(read, nullptr);
             ExpectSameHotspot(*read, *written);
         }
+}
+
+TEST(WebMapProperties, AStoredHotspotReadOverAFilledOneFollowsBothSwitches)
+{
+    // Each stored hotspot lacks one of the two texts.
+    CImageMap ellipse(CImageMap::Ellipse, CRect(2, 3, 12, 33), nullptr);
+    ellipse.SetUrl("round");
+    const CArrayPoint triangle = Points({{1, 1}, {9, 1}, {5, 8}, {1, 1}});
+    CImageMap polygon(CImageMap::Polygon, CRect(), &triangle);
+    polygon.SetAltText("Triangle");
+    const CArrayPoint line = Points({{0, 0}, {4, 4}});
+    for (const bool everyValue : {false, true})
+        for (const bool resets : {false, true})
+            for (const CImageMap* written : {&ellipse, &polygon}) {
+                SCOPED_TRACE(testing::Message() << "every value " << everyValue << ", resets " << resets);
+                CImageMap target(CImageMap::Polygon, CRect(), &line);
+                target.SetUrl("old url");
+                target.SetAltText("old text");
+                const auto tree = ThroughXml(*written, everyValue, resets);
+                ASSERT_NE(tree, nullptr);
+                ASSERT_TRUE(target.SetProperties(*tree));
+                // An empty text clears the old one when it is stored or when the reader resets.
+                const bool clears = everyValue || resets;
+                EXPECT_EQ(target.GetUrl(), written == &ellipse ? "round" : clears ? "" : "old url");
+                EXPECT_EQ(target.GetAltText(), written == &polygon ? "Triangle" : clears ? "" : "old text");
+                EXPECT_EQ(target.GetShape(), written->GetShape());
+                EXPECT_EQ(target.GetRect(), written->GetRect());
+                // The ellipse stores no point list, so the target keeps its own two points.
+                ASSERT_NE(target.GetPoints(), nullptr);
+                EXPECT_EQ(target.GetPoints()->GetSize(), written == &polygon ? 4 : 2);
+            }
 }
 
 TEST(WebMapProperties, AbsentHotspotValuesStayOrResetAndOnlyAPointListReplacesThePoints)
@@ -118,22 +154,51 @@
     EXPECT_EQ(read.GetImageMapCount(), 0);
 }
 
+TEST(WebMapProperties, TheHotspotListKeepsShapesAndPointsUnderBothSwitches)
+{
+    CImageMapList list;
+    list.AddImageMap(std::make_unique<CImageMap>(CImageMap::Ellipse, CRect(2, 3, 12, 33), nullptr))->SetUrl("round");
+    const CArrayPoint triangle = Points({{1, 1}, {9, 1}, {5, 8}, {1, 1}});
+    list.AddImageMap(std::make_unique<CImageMap>(CImageMap::Polygon, CRect(), &triangle))->SetAltText("Triangle");
+    for (const bool everyValue : {false, true})
+        for (const bool resets : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "every value " << everyValue << ", resets " << resets);
+            const auto tree = ThroughXml(list, everyValue, resets);
+            ASSERT_NE(tree, nullptr);
+            const auto items = tree->GetChild("Maps")->GetItems();
+            ASSERT_EQ(items.size(), 2u);
+            // The switch is set on the root and holds for the items below it too.
+            EXPECT_EQ(items[0]->HasValue("altText"), everyValue);
+            EXPECT_EQ(items[1]->HasValue("Url"), everyValue);
+            CImageMapList read;
+            ASSERT_TRUE(read.SetProperties(*tree));
+            ASSERT_EQ(read.GetImageMapCount(), 2);
+            for (int i = 0; i < 2; ++i) ExpectSameHotspot(*read.GetImageMap(i), *list.GetImageMap(i));
+        }
+}
+
 TEST(WebMapProperties, SliceLinesWriteTheirListOnlyWithPositionsAndReadItSorted)
 {
     CSlices none(true);
     EXPECT_EQ(ThroughXml(none)->GetChild("Slices"), nullptr);
     EXPECT_NE(ThroughXml(none, true)->GetChild("Slices"), nullptr);
 
-    CSlices lines(true);
-    // The positions are set out of order on purpose, directly and without the grid's sorting, so
-    // that the order 10, 40 can only come from the reading side.
-    lines.Positions() = {40, 10};
-    lines.SetRect(CRect(0, 0, 50, 60));
-    const std::unique_ptr<CSlices> read = ThroughXml(lines)->ReadObjectOf<CSlices>();
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Positions(), (std::vector<std::int32_t>{10, 40}));
-    EXPECT_TRUE(read->IsVertical());
-    EXPECT_EQ(read->GetRect(), CRect(0, 0, 50, 60));
+    for (const bool vertical : {false, true})
+        for (const bool everyValue : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", every value " << everyValue);
+            CSlices lines(vertical);
+            // The positions are set out of order on purpose, directly and without the grid's
+            // sorting, so that the order 10, 40 can only come from the reading side.
+            lines.Positions() = {40, 10};
+            lines.SetRect(CRect(0, 0, 50, 60));
+            const auto tree = ThroughXml(lines, everyValue);
+            ASSERT_NE(tree, nullptr);
+            const std::unique_ptr<CSlices> read = tree->ReadObjectOf<CSlices>();
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->Positions(), (std::vector<std::int32_t>{10, 40}));
+            EXPECT_EQ(read->IsVertical(), vertical);
+            EXPECT_EQ(read->GetRect(), CRect(0, 0, 50, 60));
+        }
 
     // Without "Rect" the rectangle stays, or empties when the reader resets.
     for (const bool resets : {false, true}) {
@@ -146,6 +211,33 @@
         ASSERT_TRUE(target.SetProperties(list));
         EXPECT_EQ(target.GetRect(), resets ? CRect(0, 0, 0, 0) : CRect(1, 2, 3, 4));
     }
+}
+
+TEST(WebMapProperties, ARowOnItsOwnKeepsItsCellsAndReportsAnItemThatIsNoCell)
+{
+    CImageSliceArray row(3);
+    row[0].url = "left";
+    row[2].altText = "right";
+    for (const bool everyValue : {false, true})
+        for (const bool resets : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "every value " << everyValue << ", resets " << resets);
+            const auto tree = ThroughXml(row, everyValue, resets);
+            ASSERT_NE(tree, nullptr);
+            const auto cells = tree->GetChild("Slices")->GetItems();
+            ASSERT_EQ(cells.size(), 3u);
+            // The middle cell has neither text but still takes its place in the row.
+            EXPECT_EQ(cells[1]->HasValue("Url"), everyValue);
+            EXPECT_EQ(cells[1]->HasValue("AltText"), everyValue);
+            CImageSliceArray read;
+            ASSERT_TRUE(read.SetProperties(*tree));
+            EXPECT_TRUE(read == row);
+
+            // A hotspot is no cell: reading fails but takes the three cells before it.
+            tree->GetChild("Slices")->AddChild(IClassProperty::ITEM_TAG)->WriteObject(CImageMap());
+            CImageSliceArray partial;
+            EXPECT_FALSE(partial.SetProperties(*tree));
+            EXPECT_TRUE(partial == row);
+        }
 }
 
 TEST(WebMapProperties, TheCellMatrixRoundTripsRowByRowAndKeepsTheRowsItCanRead)
@@ -170,4 +262,6 @@
     EXPECT_TRUE(read == matrix);
     // Without rows and without defaults asked for, not even an empty child is written.
     EXPECT_EQ(ThroughXml(CImageSliceMatrix(0, 0))->GetChild("SliceArray"), nullptr);
-}
+    // With defaults asked for, the empty child is there.
+    EXPECT_NE(ThroughXml(CImageSliceMatrix(0, 0), true)->GetChild("SliceArray"), nullptr);
+}
